The scale-factor test of the full-screen saver looks for particles once, over the whole desktop. With monitors side by side, one monitor can stay black, or show a frozen picture, and the test still passes. It should require particles on every monitor, require each monitor's picture to change while the saver runs, and name the monitor that fails, so that a scaling fault confined to one screen is caught.

The check at the end of the scale-factor test waits until `countPixels(cServer.grab(), isGreen) > 0`. `grab()` returns the whole root window, so this count is a sum over all monitors. A single green pixel anywhere satisfies it, and nothing afterwards looks at the picture again; the next check only asks whether the process is in the `Running` state. The coverage check before it does not help either, because black covers the magenta desktop as well as an animation does.

Take two monitors of 1024x768 where monitor 0 shows 500 green pixels and monitor 1 is black. The present count is 500, so the wait succeeds at once. If the count is made per monitor, monitor 0 still gives 500, but the area starting at x = 1024 gives 0. The wait then runs out after `kStartMs`, 20000 ms, and the test fails with "no particles on monitor 1". A monitor that paints one frame and then stops also passes today; it will fail with "the particles stand still on monitor 1". With a single monitor the area is the whole desktop, so the particle check asks for the same as now and only the check for movement is new.

`half()` already cuts one monitor out of a screenshot, but it assumes that every monitor has the size `kMonitor`. The scale-factor test brings its own `monitor` size, so I give `half()` a third parameter that defaults to `kMonitor`. Existing calls with two arguments keep their result. I prefer this to building the rectangle by hand inside the test, which would repeat the side-by-side layout in a second place. The name fits a desktop of two monitors best, so a short comment now says what the function returns, and I avoid a rename that would touch other tests.

For movement I could take two screenshots a fixed pause apart and compare them, but at a large scale factor on a loaded machine a frame may take longer than the pause. Waiting until a later picture differs from the first has no such limit, and it ends as soon as the next frame shows. A failed screenshot needs care here: a null image would differ from the first picture and look like movement. The second wait therefore also requires a green pixel, and a null image has none.

I keep `kStartMs` as the bound for both waits, since it is the generous one the particle check already uses. I do not demand a minimum number of particles or a centred picture, because how many pixels pass `isGreen` at each factor still has to be checked, and the gap is only about a monitor with nothing on it or nothing moving. The checks on the running state and the clean exit stay as they are. Nothing in the saver itself has to change; its windows probably animate independently of each other, which is exactly why each one deserves its own check.

@@ -28,9 +28,11 @@
 const int kStartMs = 20000;
 const int kEndMs = 10000;
 
-QImage half(const QImage& _cScreen, const int& _iMonitor)
-{
-    return _cScreen.copy(QRect(QPoint(_iMonitor * kMonitor.width(), 0), kMonitor));
+// What monitor _iMonitor shows, on a desktop of monitors of _cMonitor each,
+// side by side from left to right.
+QImage half(const QImage& _cScreen, const int& _iMonitor, const QSize& _cMonitor = kMonitor)
+{
+    return _cScreen.copy(QRect(QPoint(_iMonitor * _cMonitor.width(), 0), _cMonitor));
 }
 
 bool isDesktop(const QRgb& _iPixel)
@@ -569,8 +571,27 @@
                              .arg(cLeft.y())
                              .arg(QString::fromLocal8Bit(cSaver.readAllStandardError()))));
     }
-    // The saver draws its particles, and is still running.
-    QVERIFY(waitUntil([&] { return countPixels(cServer.grab(), isGreen) > 0; }, kStartMs));
+    // The saver draws its particles on every monitor, and they move: a count
+    // over the whole desktop would miss a monitor that stays black.
+    for (int i = 0; i < monitors; ++i) {
+        QImage cFirst;
+        QVERIFY2(waitUntil(
+                     [&] {
+                         cFirst = half(cServer.grab(), i, monitor);
+                         return countPixels(cFirst, isGreen) > 0;
+                     },
+                     kStartMs),
+                 qPrintable(QStringLiteral("no particles on monitor %1").arg(i)));
+        // Particles in the later picture too: a failed screenshot is no motion.
+        QVERIFY2(waitUntil(
+                     [&] {
+                         const QImage cNext = half(cServer.grab(), i, monitor);
+                         return countPixels(cNext, isGreen) > 0 && cNext != cFirst;
+                     },
+                     kStartMs),
+                 qPrintable(QStringLiteral("the particles stand still on monitor %1").arg(i)));
+    }
+    // It is still running.
     QCOMPARE(cSaver.state(), QProcess::Running);
     cSaver.terminate();
     QCOMPARE(exitProblem(&cSaver, 0, kEndMs), QString());
